KeyList repeats itself in two ways. `find` and `findKey` each end in their own copy of the same walk over the rows, which stops at the first match and otherwise gives `std::nullopt`. `replace` and `erase` each work out, with the same multiplication and cast, where a row begins in the flat key vector. Please have the search rule and the row offset stated once each, so that a later change to either cannot reach one user and miss the other. Results must stay as they are, including that the lowest matching row is returned, and the class interface must not change.

The fallback at the end of `findKey` walks the rows from 0 up to `size()`, compares `key(row, source)` with `wanted`, returns the first row that agrees, and gives `std::nullopt` when none does. The fallback at the end of `find` is the same loop with the same ending, and only its condition differs, because it asks `isAt(row, wanted)`. The part that matters to callers, namely that the lowest matching row wins and that no match means an empty optional, is therefore written out twice.

The second repetition is the layout arithmetic. `replace` and `erase` both compute `keys_.begin() + static_cast<std::ptrdiff_t>(row * stride_)` to reach the first key of a row, and `erase` then needs a second cast to get from there to the end of the row. None of this is wrong today. However, the fact that row `row` starts at `row * stride_` is buried in iterator casts in two mutating functions, where a slip would damage neighbouring rows without any error.

I want one small function for each idea. `firstRow` takes the number of rows and a predicate, and holds the loop along with its `std::nullopt` ending. `rowStart` takes the vector, the row and the stride, and returns the iterator. Both can live in an unnamed namespace in this source file, because neither needs access to the class: the members pass in what is needed. That leaves the header alone, which suits a change that no caller should notice. A private member function would also work, but it would have to be declared in the header for no gain.

I considered a standard algorithm for the search, such as `std::ranges::find_if` over an iota view. It would return an iterator, which each caller would then have to compare with the end and turn into an optional row, so the ending would be duplicated again. A short template that already returns `std::optional<std::size_t>` fits both callers directly. The predicates are lambdas that capture by reference. This is safe, because `firstRow` calls them before it returns and does not keep them.

Take a list built from 1, 2, 3, 4 with a stride of 2, so that its rows are 1, 2 and 3, 4. With the default unique column 0, `findKey(4, 1)` asks for a source that is not the unique one and reaches the fallback. The present loop compares 2 with 4 at row 0, then 4 with 4 at row 1, and returns 1. With `firstRow` the lambda is asked about the same rows in the same order, so the result is again 1. For `findKey(9, 1)` both forms go through the two rows and return `std::nullopt`.

For `erase(0)` on the same list, the present code takes `first` at offset 0 and erases up to `first` plus 2, which leaves 3, 4. The new code erases from `rowStart` of row 0 to `rowStart` of row 1, which are offsets 0 and 2, so the range is identical. Writing the end as the start of the next row also holds for the last row: for row 1 the end is offset 4, which is the end of the vector and a valid bound for `erase`. `replace` on row 1 copies to offset 2, as it does now.

The surrounding state handling has to stay where it is. `replace` still clears `placesKnown_` and `ascending_` after the copy, and `erase` still clears `placesKnown_` in the vector branch and leaves runs to `runs_.erase(row)`. An empty list is covered as well, since `firstRow` with 0 rows never calls the predicate and returns `std::nullopt`.

Tests should pin down the behaviour rather than the helpers. The useful cases are a key that repeats in a source other than the unique one, where the lower row must come back, a whole-row search in a list without a unique column, both with and without a match, and replacing and erasing the first and last rows at a stride above 1. The last group would expose a wrong offset at once, because the neighbouring keys would change.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace dao {
+
+namespace {
+
+// Asks `matches` about each row from 0 on and gives the first it holds for, so that where several
+// rows match, the lowest is found.
+template <typename Matches>
+std::optional<std::size_t> firstRow(std::size_t rows, Matches matches) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (matches(row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the keys of a row start in a flat vector of `stride` keys a row. For the row after the last
+// that is the end of the vector.
+auto rowStart(std::vector<std::int64_t>& keys, std::size_t row, std::size_t stride) {
+    return keys.begin() + static_cast<std::ptrdiff_t>(row * stride);
+}
+
+}  // namespace
 
 KeyList::KeyList(std::int64_t first, std::size_t rows) : runs_(first, rows), rows_(rows) {}
 
@@ -90,12 +112,7 @@
         const auto found = places_.find(wanted);
         return found == places_.end() ? std::nullopt : std::optional(found->second);
     }
-    for (std::size_t row = 0; row < size(); ++row) {
-        if (key(row, source) == wanted) {
-            return row;
-        }
-    }
-    return std::nullopt;
+    return firstRow(size(), [&](std::size_t row) { return key(row, source) == wanted; });
 }
 
 std::optional<std::size_t> KeyList::find(std::span<const std::int64_t> wanted) const {
@@ -108,12 +125,7 @@
         const std::optional<std::size_t> row = findKey(wanted[static_cast<std::size_t>(unique_)], unique_);
         return row && isAt(*row, wanted) ? row : std::nullopt;
     }
-    for (std::size_t row = 0; row < size(); ++row) {
-        if (isAt(row, wanted)) {
-            return row;
-        }
-    }
-    return std::nullopt;
+    return firstRow(size(), [&](std::size_t row) { return isAt(row, wanted); });
 }
 
 void KeyList::append(std::span<const std::int64_t> row) {
@@ -137,7 +149,7 @@
     tellEach();
     // Replaced keys may break the order and the unique map, so both are given up rather than
     // checked.
-    std::ranges::copy(keys, keys_.begin() + static_cast<std::ptrdiff_t>(row * stride_));
+    std::ranges::copy(keys, rowStart(keys_, row, stride_));
     placesKnown_ = false;
     ascending_ = false;
 }
@@ -148,8 +160,7 @@
     if (!runs_.isEmpty()) {
         runs_.erase(row);
     } else {
-        const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(row * stride_);
-        keys_.erase(first, first + static_cast<std::ptrdiff_t>(stride_));
+        keys_.erase(rowStart(keys_, row, stride_), rowStart(keys_, row + 1, stride_));
         placesKnown_ = false;
     }
     --rows_;
